A size just below one megabyte or one gigabyte is printed as "1000.00KB" or "1000.00MB", a figure that belongs to the next unit. Such sizes should read "1.00MB" and "1.00GB", so that the text follows its own decimal units. Other sizes keep their present text.

`size_text` picks the unit from the exact byte count and only then lets the format round to two decimals. The KB branch takes everything below 1000000 and the MB branch everything below 1000000000, so the top few sizes of each range round up to a four-digit figure. For 999999 the quotient is 999.999, which prints as "1000.00KB", and 999999999 prints as "1000.00MB" in the same way. The comment above the function even describes the first case, but the result is still wrong for a text that switches unit at 1000.

The rounding and the choice of unit have to agree, so I move the two limits to where rounding reaches 1000.00, which is 999.995 of a unit: 999995 bytes for KB and 999995000 bytes for MB. I could instead format first and check whether the text starts with "1000", but that formats twice and makes a numeric decision on a string. Two integer limits keep the chain of comparisons as it is. They look arbitrary inside the function, so they get names and a comment that explains them.

With the new limits, 999999 falls through to the MB branch, where 0.999999 prints as "1.00MB", and 999999999 gives "1.00GB". Just under the limit, 999994 is still 999.994 KB and prints "999.99KB". Exactly at 999995 the double nearest to 999.995 may lie on either side of the tie, so the old text there depends on representation; the new limit always sends that size to MB. The byte branch prints whole numbers and needs no change. GB is the largest unit, so a very large size still shows a figure of 1000 or more there.

The existing tests expect "999B", "1.00KB", "1.23MB" and "4.68GB", and none of those sizes is near a moved limit. New checks should pin 999994, 999999, 999994999 and 999999999, which cover both sides of each limit. The comment about choosing the unit before rounding becomes false and has to change too.

@@ -86,6 +86,12 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Where size_text leaves KB and MB, in bytes. With two decimals 999.994 still prints as "999.99",
+// while figures from 999.995 up can print as "1000.00", so each unit ends at 999.995 and not at
+// 1000.
+constexpr std::uint64_t kKilobytesEnd = 999995;
+constexpr std::uint64_t kMegabytesEnd = 999995000;
+
 }  // namespace
 
 const Member& member_of(ModelType type) {
@@ -101,13 +107,14 @@
   return e >= n ? 0 : n - e;
 }
 
-// Units are decimal: 999 gives "999B" and 1500 gives "1.50KB". The unit is chosen before rounding,
-// so 999999 prints as "1000.00KB".
+// Units are decimal: 999 gives "999B" and 1500 gives "1.50KB". The unit is chosen for the rounded
+// figure, so 999999 gives "1.00MB" and not "1000.00KB". GB is the largest unit, so its figure may
+// reach 1000 and more.
 std::string size_text(std::uint64_t bytes) {
   const double b = static_cast<double>(bytes);
   if (bytes < 1000) return fmt::format("{}B", bytes);
-  if (bytes < 1000000) return fmt::format("{:.2f}KB", b / 1e3);
-  if (bytes < 1000000000) return fmt::format("{:.2f}MB", b / 1e6);
+  if (bytes < kKilobytesEnd) return fmt::format("{:.2f}KB", b / 1e3);
+  if (bytes < kMegabytesEnd) return fmt::format("{:.2f}MB", b / 1e6);
   return fmt::format("{:.2f}GB", b / 1e9);
 }
 
